The lossless encoding tests check decoded pictures awkwardly. Two of them count wrong pixels with the same hand-written loop, so a failure gives a number but no position or colour. The tests for delays and excluded frames look at one corner pixel, so damage elsewhere in a frame passes, and the excluded-frames test checks just the middle of its three frames. The test that reads our result back through the reader compares two pixels of the last frame. These tests should compare whole frames with the picture that was drawn, and a failure should say where the first difference is and which colours are involved.

The two pixel loops do the same job in slightly different words. Each one walks over `anim.height` and `anim.width`, compares `anim.Pixel(0, x, y)` with a condition on `y`, increments `wrong`, and finally compares that counter with zero. One writes the boundary as 125 and the other as `anim.height / 2`, but both describe a picture that is red above and blue below.

The cost of this idiom shows when a test fails. Suppose the lossless result of 308 x 248 comes out upside down. Rows 123 and 124 still happen to be red, so 246 rows of 308 pixels are wrong and the present check reports that `wrong` is 75768 rather than 0. That number tells nobody whether the picture is flipped, shifted by a row, or has its channels swapped, so the next step is always to add printing by hand.

The delay and excluded-frame tests have the opposite problem, because they avoid the loop by probing a single pixel. `anim.Pixel(1, 0, 0)` being green says nothing about the rest of frame 1. An animation encoder may store just the rectangle that changed since the previous frame, so a wrong rectangle is a plausible fault, and a corner probe can easily miss it. In the excluded-frames test, frames 0 and 2 are not looked at at all, although the test asserts that there are three frames.

The file already has a good way to describe a picture: `RedOverBlue` and `Solid` return a function from a position to a colour, and the source frames are drawn from them. The expected side of a check can be that same function. I therefore want one comparison that takes the size, a function for the actual pixels and a function for the expected ones, instead of a loop with its own condition in each test.

I write it as a function that returns `::testing::AssertionResult`, which is GoogleTest's way to give a boolean check its own explanation. A helper that merely returned the count would remove the duplication, but the failure text would stay as poor as it is today. A helper that called `EXPECT_EQ` for each pixel would print tens of thousands of failures for a flipped picture, and the reported line would be inside the helper. With `EXPECT_TRUE` around the result, the failure points at the test's own line and carries one message.

For the upside-down example, the message becomes "75768 pixel(s) differ, the first at (0, 0): (0, 0, 255) instead of (255, 0, 0)". The count is kept because it separates a single bad pixel from a wholly wrong frame, while the position and the two colours usually identify the kind of fault. For the second example, a green frame with one red pixel at (5, 7), the present probe of (0, 0) passes. The whole-frame comparison fails and names (5, 7).

Two kinds of decoded animation need reading, so `ShowsPicture` has two overloads on top of `SamePicture`. For `DecodedAnim` it goes through `Pixel`, as the loops do now. For `WEBPANIM` it computes the address from `canvas_width` at four bytes a pixel and builds the colour from bytes 2, 1 and 0, because the reader delivers blue, green, red and alpha in that order, with rows from the top. I convert the row offset to `size_t` before multiplying, as the reader test already does for its bottom row.

The expected pictures need some care at the crop. In the lossless test the result is 308 x 248, but the boundary is at row 125, which is half of the source height of 250 and not half of 248. The right expectation is thus `RedOverBlue(310, 250)`, whose colour changes at 125. Using the size of the result there would move the boundary to 124 and fail on a correct file. I leave the margin argument out, so any surviving green pixel still counts as wrong. The reader test has the same source size and takes the same expectation.

In the last test the present condition is `y < anim.height / 2`, and `RedOverBlue(anim.width, anim.height)` gives exactly that, since a margin of 0 never makes a pixel green within the picture. The check there keeps its strength for each of the sizes it runs through, and it still sits inside the loop over the cases, so the trace that names the size applies to its failure too.

Exact comparison is suitable only where the encode is lossless. The tests I touch encode with the lossless flag, so solid colours and a hard edge have to come back unchanged. I would not use this helper on a lossy result, where compression may shift values slightly and ranges are the proper check. The colours are compared without alpha, and for that reason the reader test keeps its two byte comparisons. They pin alpha at 255 and state the byte order explicitly, which the whole-frame check does not replace.

The frame index is not checked inside the helper. The tests that call it assert the number of frames first with a fatal assertion, so a missing frame stops the test before any pixel is read. An empty picture would pass, as it does with the loops today. In the lossless test the size is asserted just before the comparison, and a successfully decoded file should never have a size of zero.

What the tests should pin down afterwards is the content of whole frames: red, green and blue for the three delays, and red, blue and red for the frames that remain when one is excluded. The reader test should see the divided picture, then green, then the divided picture again. The existing assertions on counts, timestamps and durations stay beside them, since a right picture at the wrong time is a separate fault. Nothing in the program has to change for this, and the helpers stay local to these tests because they depend on how the pictures are drawn here.

@@ -19,6 +19,51 @@
 std::function<COLORREF(int, int)> Solid(COLORREF c)
 {
     return [=](int, int) { return c; };
+}
+
+// A colour as (red, green, blue) for a failure message.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two w x h pictures are the same; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(int w, int h, const std::function<COLORREF(int, int)>& actual,
+                                       const std::function<COLORREF(int, int)>& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(actual(firstX, firstY)) << " instead of " << ColourText(expected(firstX, firstY));
+}
+
+// Whether a whole decoded frame shows the expected picture (for lossless results; alpha is not compared).
+::testing::AssertionResult ShowsPicture(const DecodedAnim& anim, size_t frame,
+                                        const std::function<COLORREF(int, int)>& expected)
+{
+    return SamePicture(
+        anim.width, anim.height, [&](int x, int y) { return anim.Pixel(frame, x, y); }, expected);
+}
+
+// The same for a frame of our reader (bytes B, G, R, A).
+::testing::AssertionResult ShowsPicture(const WEBPANIM& anim, size_t frame,
+                                        const std::function<COLORREF(int, int)>& expected)
+{
+    auto pixel = [&](int x, int y) {
+        const BYTE* p = anim.frames[frame].pixels + ((size_t)y * anim.canvas_width + x) * 4;
+        return RGB(p[2], p[1], p[0]);
+    };
+    return SamePicture((int)anim.canvas_width, (int)anim.canvas_height, pixel, expected);
 }
 
 class EncodeTest : public ::testing::Test {
@@ -98,11 +143,8 @@
     ASSERT_EQ(anim.frames.size(), 1u);
     ASSERT_EQ(anim.width, 308);
     ASSERT_EQ(anim.height, 248);
-    int wrong = 0;
-    for (int y = 0; y < anim.height; y++)
-        for (int x = 0; x < anim.width; x++)
-            if (anim.Pixel(0, x, y) != (y < 125 ? kRed : kBlue)) wrong++;
-    EXPECT_EQ(wrong, 0);
+    // The source picture without its margin: the colours still meet at row 125.
+    EXPECT_TRUE(ShowsPicture(anim, 0, RedOverBlue(310, 250)));
 }
 
 TEST_F(EncodeTest, LossyRoundTripKeepsRedOnTop)
@@ -143,9 +185,9 @@
     ASSERT_TRUE(anim.ok);
     EXPECT_EQ(anim.timestamps, std::vector<int>({50, 100, 200}));
     ASSERT_EQ(anim.frames.size(), 3u);
-    EXPECT_EQ(anim.Pixel(0, 0, 0), kRed);
-    EXPECT_EQ(anim.Pixel(1, 0, 0), kGreen);
-    EXPECT_EQ(anim.Pixel(2, 0, 0), kBlue);
+    EXPECT_TRUE(ShowsPicture(anim, 0, Solid(kRed)));
+    EXPECT_TRUE(ShowsPicture(anim, 1, Solid(kGreen)));
+    EXPECT_TRUE(ShowsPicture(anim, 2, Solid(kBlue)));
 }
 
 TEST_F(EncodeTest, ExcludedFramesAreSkippedButCountInProgress)
@@ -161,7 +203,9 @@
     DecodedAnim anim = DecodeAnim(ReadFileBytes(Out()));
     ASSERT_TRUE(anim.ok);
     ASSERT_EQ(anim.frames.size(), 3u);
-    EXPECT_EQ(anim.Pixel(1, 0, 0), kBlue);
+    EXPECT_TRUE(ShowsPicture(anim, 0, Solid(kRed)));
+    EXPECT_TRUE(ShowsPicture(anim, 1, Solid(kBlue)));
+    EXPECT_TRUE(ShowsPicture(anim, 2, Solid(kRed)));
     EXPECT_EQ(anim.timestamps, std::vector<int>({50, 150, 350}));
     // The store keeps the excluded frame and its mark.
     EXPECT_EQ(m_thread.GetFrameCount(), 4);
@@ -272,6 +316,10 @@
     EXPECT_EQ(anim.frames[0].duration, 50);
     EXPECT_EQ(anim.frames[1].duration, 50);
     EXPECT_EQ(anim.frames[2].duration, 100);
+    EXPECT_TRUE(ShowsPicture(anim, 0, RedOverBlue(310, 250)));
+    EXPECT_TRUE(ShowsPicture(anim, 1, Solid(kGreen)));
+    EXPECT_TRUE(ShowsPicture(anim, 2, RedOverBlue(310, 250)));
+    // The bytes themselves, alpha included.
     const BYTE* top = anim.frames[2].pixels;
     const BYTE* bottom = anim.frames[2].pixels + (size_t)247 * 308 * 4;
     EXPECT_EQ(std::vector<int>(top, top + 4), std::vector<int>({0, 0, 255, 255}));
@@ -303,10 +351,6 @@
         DecodedAnim anim = DecodeAnim(ReadFileBytes(Out()));
         ASSERT_TRUE(anim.ok);
         ASSERT_EQ(1u, anim.frames.size());
-        int wrong = 0;
-        for (int y = 0; y < anim.height; y++)
-            for (int x = 0; x < anim.width; x++)
-                if (anim.Pixel(0, x, y) != (y < anim.height / 2 ? kRed : kBlue)) wrong++;
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(ShowsPicture(anim, 0, RedOverBlue(anim.width, anim.height)));
     }
 }
